Several ranking tests check only how many runs are in the table, or which run is first or last. A run put in the wrong place, or a damaged file that keeps the wrong pair, could pass unnoticed. Make these tests check the actual score and time pairs, in order, after inserts into a full table, after loading, and for each damaged file. Also cover a tie on score for the last place of a full table, a bad pair with good ones on both sides, and a missing ranking file. The behaviour of the ranking stays as it is.

The weakness is in what the assertions look at. After the seventh insert, the test reads the size and the last entry. After 800 goes in, it reads the size, best() and the last entry. The comment there says that 800 goes in second, but no check confirms it. The damaged-file cases are weaker still, because each one carries only a number of surviving entries in expectEntries.

The insert of 800 shows the gap. Suppose insert put it one place too low, giving {900, 50}, {700, 999}, {800, 5}, {500, 80}, {500, 80}, {500, 100}. The size is 6, best() is 900 and the last entry is {500, 100}, so every present check passes on a wrongly ordered table. Comparing the whole table expects {800, 5} directly after {900, 50}, so the same fault fails at once.

The damaged files have the same problem. For Score [5, 6] with Time [1], the present case wants one entry. A loader that paired the score 6 with the time 1 would also give one entry and pass. With the expected table written as {5, 1}, only the right pairing passes. That is the promise worth holding: a player should keep the runs that are still readable, and not merely the right number of runs.

I could add more checks on individual positions, such as the second entry after 800 goes in. That would close one hole and leave the next open. The entries() helper already copies the list into a vector, and the first test already compares a complete table through it, so I use the same form everywhere. In the damaged-file cases, the count becomes a vector of Ranking::Entry called kept. This still states the size implicitly, so no existing check becomes looser. The mention text and the check that the first problem line contains the path stay as they are.

A full table deserves its own test for ties at the bottom. The seventh run in the present test, with 50 points, is worse than the last entry on score alone, so time never decides whether a run gets in. I fill a table with scores from 600 down to 100, all with time 50. A run of 100 points in 60 seconds is level on score but slower, so the table must not change. A run of 100 points in 40 seconds is faster, so it must replace {100, 50}. An insert that compared only scores before rejecting a run would wrongly turn the second one away.

I leave out a run that equals the last entry in both score and time. The newcomer would go after the older run and fall off, but the two entries look the same, so comparing values could not tell which of them stayed. Such a check would pass without proving anything about arrival order.

For loading, the present check reads only the score of the first entry, next to a size of 6. The Score array is compared after save, so a fault in load would show only there, mixed up with whatever save does. Comparing the loaded table directly separates the two. It also pins that each time stays with its score, with {9, 2} still second, which a sorting loader would move. The size assertion before it stays, since it stops the test early when the count is already wrong.

Among the damaged files, every bad pair is currently either the last one or the only one. A loader that stopped at the first bad pair would therefore give the same result as one that skipped it. Score [5, "x", 7] with Time [1, 2, 3] tells them apart: stopping leaves {5, 1}, while skipping leaves {5, 1} and {7, 3}. The comment above the cases already says that the neighbours of a bad pair stay, so this case tests exactly that rule. Only its first sentence needs new wording, because the cases now give the entries and not how many there are.

A missing file is a separate promise of Ranking::load: it gives an empty ranking and a problem line naming the file. The run folder starts as a copy of the shipped data, which may well include a ranking file, so the test removes the path first; std::filesystem::remove does not mind if nothing is there. It then expects no entries, a best() of 0, and a first problem line containing the path. I do not pin the rest of the wording, because the contract promises only the file name.

That test calls std::filesystem directly, so the file should include that header itself, even though TempRunFolder.hpp also brings it in. The comment at the top gains a sentence about the missing file. Nothing in Ranking has to change, since all the expectations follow from its stated rules. When a comparison fails, the damaged-file loop still prints c.text, so the failing input can be recognised even if the entries themselves probably print as raw bytes.

@@ -2,9 +2,11 @@
  * Tests Ranking, a table of at most six score and time pairs. insert keeps higher scores first,
  * lower times first among equal scores, and equal pairs in arrival order. load reads parallel
  * Score and Time arrays without sorting them and reports damage as problem lines naming the file,
- * keeping whatever pairs it can.
+ * keeping whatever pairs it can. A missing file gives an empty table and a problem line as well.
  */
 #include "save/Ranking.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,28 @@
               (std::vector<E>{{900, 50}, {700, 999}, {500, 80}, {500, 80}, {500, 100}, {100, 10}}));
     r.insert(50, 1);  // a seventh, worst run changes nothing
     EXPECT_EQ(r.entries().size(), 6u);
-    EXPECT_EQ(r.entries().back(), (E{100, 10}));
+    EXPECT_EQ(entries(r),
+              (std::vector<E>{{900, 50}, {700, 999}, {500, 80}, {500, 80}, {500, 100}, {100, 10}}));
     // 800 goes in second and pushes out the last entry; the new last is {500, 100}.
     r.insert(800, 5);
     EXPECT_EQ(r.entries().size(), 6u);
     EXPECT_EQ(r.best(), 900);
-    EXPECT_EQ(r.entries().back(), (E{500, 100}));
+    EXPECT_EQ(entries(r),
+              (std::vector<E>{{900, 50}, {800, 5}, {700, 999}, {500, 80}, {500, 80}, {500, 100}}));
+}
+
+TEST(Ranking, AFullTableSettlesATieForTheLastPlaceByTime) {
+    Ranking r;
+    for (int score : {600, 500, 400, 300, 200, 100}) {
+        r.insert(score, 50);
+    }
+    using E = Ranking::Entry;
+    std::vector<E> expected = {{600, 50}, {500, 50}, {400, 50}, {300, 50}, {200, 50}, {100, 50}};
+    r.insert(100, 60);  // level with the last score but slower: no place for it
+    EXPECT_EQ(entries(r), expected);
+    r.insert(100, 40);  // level and faster: takes the last place
+    expected.back() = {100, 40};
+    EXPECT_EQ(entries(r), expected);
 }
 
 TEST(Ranking, LoadsTheFirstSixInFileOrderAndSavesBack) {
@@ -51,7 +69,9 @@
     Ranking r = Ranking::load(path, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(r.entries().size(), 6u);
-    EXPECT_EQ(r.entries().front().score, 1);  // not sorted on loading
+    // Not sorted on loading, and each time stays with its score.
+    EXPECT_EQ(entries(r),
+              (std::vector<Ranking::Entry>{{1, 1}, {9, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
     ASSERT_TRUE(r.save(path));
     const auto doc = nlohmann::json::parse(TempRunFolder::read(path));
     EXPECT_EQ(doc["Score"], nlohmann::json({1, 9, 3, 4, 5, 6}));
@@ -60,28 +80,45 @@
     EXPECT_LT(TempRunFolder::read(path).find("Score"), TempRunFolder::read(path).find("Time"));
 }
 
+TEST(Ranking, AMissingFileGivesAnEmptyRankingAndAProblemLine) {
+    TempRunFolder run;
+    const char* path = "datus/config/ranking.json";
+    std::filesystem::remove(path);  // the shipped data may hold one
+    std::vector<std::string> problems;
+    Ranking r = Ranking::load(path, problems);
+    EXPECT_TRUE(r.entries().empty());
+    EXPECT_EQ(r.best(), 0);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(path), std::string::npos) << problems.front();
+}
+
 TEST(Ranking, DamagedFilesNeverStopTheGame) {
     TempRunFolder run;
     const char* path = "datus/config/ranking.json";
     struct Case {
         const char* text;
-        std::size_t expectEntries;
+        std::vector<Ranking::Entry> kept;
         const char* mention;
     };
-    // Each case gives a damaged file, how many entries survive and a word the first problem line
+    // Each case gives a damaged file, the entries that survive and a word the first problem line
     // must contain. A bad pair is dropped while its neighbours stay; arrays of differing length
     // keep only the pairs both have, one here; a non-number, a score too large to keep, or a
     // negative time counts as bad.
-    for (const Case& c : {Case{"{\"Score\": [5, 6], \"Time\": [1]}", 1, "differ in length"},
-                          Case{"{\"Score\": 5, \"Time\": []}", 0, "must be an array"},
-                          Case{"not json", 0, "not valid JSON"},
-                          Case{"{\"Score\": [5, \"x\"], \"Time\": [1, 2]}", 1, "left out"},
-                          Case{"{\"Score\": [5, 99999999999], \"Time\": [1, 2]}", 1, "left out"},
-                          Case{"{\"Score\": [5], \"Time\": [-1]}", 0, "left out"}}) {
+    for (const Case& c : {Case{"{\"Score\": [5, 6], \"Time\": [1]}", {{5, 1}}, "differ in length"},
+                          Case{"{\"Score\": 5, \"Time\": []}", {}, "must be an array"},
+                          Case{"not json", {}, "not valid JSON"},
+                          Case{"{\"Score\": [5, \"x\"], \"Time\": [1, 2]}", {{5, 1}}, "left out"},
+                          Case{"{\"Score\": [5, \"x\", 7], \"Time\": [1, 2, 3]}",
+                               {{5, 1}, {7, 3}},
+                               "left out"},
+                          Case{"{\"Score\": [5, 99999999999], \"Time\": [1, 2]}",
+                               {{5, 1}},
+                               "left out"},
+                          Case{"{\"Score\": [5], \"Time\": [-1]}", {}, "left out"}}) {
         TempRunFolder::write(path, c.text);
         std::vector<std::string> problems;
         Ranking r = Ranking::load(path, problems);
-        EXPECT_EQ(r.entries().size(), c.expectEntries) << c.text;
+        EXPECT_EQ(entries(r), c.kept) << c.text;
         ASSERT_FALSE(problems.empty()) << c.text;
         EXPECT_NE(problems.front().find(path), std::string::npos);
         EXPECT_NE(problems.front().find(c.mention), std::string::npos) << problems.front();
